The "Keys" section of the manual's reference chapter is hard to look things up in. The keys that work on every screen stand in running prose, and the screens follow in one long list that puts the highscores and settings after the campaign. The savegame folder is also described in prose, without the screenshots that F12 puts there.

List the general keys one by one, and say that a screen's own entry goes before them. Group the screens by where the player is. List what the savegame folder holds, screenshots included. The keys, file names and folder paths themselves stay the same.

The "Keys" section opens with one paragraph that carries all the general keys: Enter or Space, Escape, the right-click, F11 and F12. After it, a single `Definitions` block runs from "Main screen" to "Combat simulator". A reader who comes to a reference chapter wants to find one key or one screen quickly. Here the general keys have to be read out of sentences, and the screens have to be found in a list with no visible divisions.

The order of that list makes the search harder. "Main screen" and "Faction screen" come first, but "Highscores" and "Settings, cheats" come only after "Campaign", just before "Combat simulator". These four belong together, because the player meets them in the menus and not during a flight. The block is a flat list of pairs, so nothing tells the reader where one kind of screen ends and the next begins.

I divide the list with `Subsection`, which this chapter already uses for "The command line". The groups are "Menus and a new game", "On a planet", "Your pilot" and "In space and in battle", each with its own `Definitions` block. I prefer subsections to new sections because the comment on `BlockKind::Contents` says the contents list holds chapters and sections. Four more sections would lengthen that list, whereas subsections should leave it as it is. The `TypesetHeading` comment also names only levels for chapters and sections, which fits this.

A table with a column for the place would be the other option, since `Document` offers `AddTable`. It would repeat the place on every row and would need column weights to suit long explanations. `Definitions` already sets a term beside its explanation, so it needs no new layout and keeps the existing entries word for word. Only two entries move: "Highscores" and "Settings, cheats" go up behind "Faction screen". The other screens keep their present order, and only the group boundaries fall between them.

The general keys become a group of their own, "On every screen", ahead of the others. Take F12 as an example. Today the reader finds it at the end of the last sentence of the opening paragraph, after F11. With the new text, F12 is a term of its own, with the explanation that it saves a screenshot into the savegame folder. In the same way, someone who looks for the highscore keys today passes the ship sensors and the campaign first. Afterwards that entry is the third one under "Menus and a new game", with its wording unchanged.

Setting the general keys apart makes one existing tension more visible. The text says that Space takes the default button on every screen, yet the combat simulator's entry says that Space pauses the duel. Two lists that seem to contradict each other would confuse a player, so the opening paragraph now says that an entry for a single screen goes before the general one. It gives this very case as its example. I choose Space in the simulator and not Enter in the ship battle, because ending the turn may well be the default button there, and then the example would show no conflict.

The savegame paragraph has the same weakness. It packs the slots, two pairs of file names, the folder lookup and the advice to copy the folder into one block of prose. It also says nothing of screenshots, although the keys text sends them to the same folder. I keep the slots and the folder lookup in a paragraph, because the lookup is a condition that reads best as a sentence. The contents of the folder become a short list: saved games, highscores with the settings, and screenshots. The advice to copy the folder follows as its own paragraph.

The `**` marks need care. The header says that paragraph text may mark words bold, and it promises nothing of the kind for the terms or explanations of a definition list. The file names therefore lose their marks when they move into the list, since otherwise the asterisks might be printed. The folder paths stay in a paragraph and stay bold. The pattern `Savegame4.*` keeps its single asterisk, which belongs to the file name pattern and is not a mark.

Some comments have to follow. The one above the keys describes general keys "stated once here", so it now points to the "On every screen" group and says where a new screen belongs. The comment about the highscores refers to the GeneralData files "at 232", and the one about the search order refers to the `--data` entry "at 242". Bare numbers like these go wrong whenever text moves, so both comments now name the heading. The savegame comment now mentions the list as well as the paragraph.

The calls to `BuildManual` and `AddReference` are unaffected, because the signature stays and only the appended blocks change. The chapter may grow by some lines on the page, so it still has to be checked that nothing depends on an exact page count. A useful test would walk `Blocks()` and pin three things: the subsection titles in order, "Highscores" and "Settings, cheats" in the block after "Menus and a new game", and a "Screenshots" term after the savegame paragraph. It could also check that no term or explanation contains `**`.

@@ -10,22 +10,42 @@
   d.Chapter("Reference", "The keys of every screen, the game settings, where your games are kept, and the map of "
                          "the galaxy as it stands at the start of a game.");
   d.Section("Keys");
-  // These general keys (Enter or Space, Escape, right-click, F11, F12) are stated once here, so
-  // the per-screen entries below list only what each screen adds.
-  d.Paragraph("The mouse does everything, and so does the keyboard. On every screen Enter (or Space) takes the "
-              "default button, Escape goes back or closes the screen, and a right-click on any control explains "
-              "it. F11 switches between window and full screen, F12 saves a screenshot into your savegame folder.");
+  // The general keys are stated once, under "On every screen", so the groups after it list only what
+  // each screen adds. A new screen goes into the group of the place where the player meets it.
+  d.Paragraph("The mouse does everything, and so does the keyboard. First come the keys that work on every screen, "
+              "then those that each screen adds, grouped by where you are. An entry for a single screen goes before "
+              "the general one: Space, for example, pauses the duel in the combat simulator.");
+  d.Subsection("On every screen");
+  d.Definitions({
+      {"Enter or Space", "Takes the default button."},
+      {"Escape", "Goes back or closes the screen."},
+      {"Right-click", "Explains the control under the mouse."},
+      {"F11", "Switches between window and full screen."},
+      {"F12", "Saves a screenshot into your savegame folder."},
+  });
+  d.Subsection("Menus and a new game");
   d.Definitions({
       {"Main screen", "Escape closes the info panel or the options, else asks whether to quit the game."},
       {"Faction screen", "1\u20134 or the arrow keys choose a faction."},
+      {"Highscores", "Up, Down, Home and End step through the list."},
+      {"Settings, cheats", "Up and Down step through the lines, Space or Enter switches the line."},
+  });
+  d.Subsection("On a planet");
+  d.Definitions({
       {"Planet", "1\u20136 open the services, the arrows and Enter choose one, Escape returns to space."},
       {"Shipyard, missions", "The arrow keys (and Tab) step through the ships or the missions."},
       {"Equipment", "1\u20136 choose the category, Up and Down step through the categories, Left and Right "
                     "through the items offered."},
       {"Crew hiring", "Up and Down choose the crew type, + or Right hires, \u2212 or Left dismisses."},
+  });
+  d.Subsection("Your pilot");
+  d.Definitions({
       {"Personal status", "C shows the combat abilities, N the non-combat abilities, Left and Right step through "
                           "the awards."},
       {"Ability screen", "1\u20133 or Tab choose the tree, the arrow keys the ability."},
+  });
+  d.Subsection("In space and in battle");
+  d.Definitions({
       {"Ship battle", "1 \u2026 9, 0, \u2212 and = use the twelve ability buttons, Enter ends the turn, Escape asks "
                       "whether to quit the game."},
       {"Boarding", "1\u20134 choose an area; A attack, C commando strike, E EMP strike, R retreat."},
@@ -33,14 +53,12 @@
                        "send the escort, E emergency recharge, R retreat."},
       {"Ship sensors", "The arrow keys or Tab step through the contacts; A attacks, C hails."},
       {"Campaign", "M asks for a mission, S strikes the starbase."},
-      {"Highscores", "Up, Down, Home and End step through the list."},
-      {"Settings, cheats", "Up and Down step through the lines, Space or Enter switches the line."},
       {"Combat simulator", "1\u20133 or Left and Right choose the ship, T, S, R or Up and Down the expertise; in the "
                            "duel F1\u2013F4 or Left and Right set the speed and Space pauses."},
   });
   d.Section("Game settings");
-  // "Kept with your highscores" corresponds to the GeneralData files named at 232. The visually
-  // impaired mode is the only setting the text says is not kept.
+  // "Kept with your highscores" corresponds to the GeneralData files listed under "Savegames and
+  // files". The visually impaired mode is the only setting the text says is not kept.
   d.Paragraph("\"Options\" on the main screen leads to the game settings. They are kept with your highscores and "
               "apply to every game; the mode for the visually impaired lasts until the game is closed.");
   // SettingTable is placed right after this paragraph. The combat chapter's "(see the settings)"
@@ -51,14 +69,19 @@
   d.Section("Savegames and files");
   // The slot count, the file names and the folder lookup are stated as fixed text:
   // $XDG_DATA_HOME/quellmark when the variable is set, else ~/.local/share/quellmark. A change to
-  // where the program saves needs this paragraph changed too.
-  d.Paragraph("There are four savegame slots; give each saved game a name you will recognise. Each slot is a pair "
-              "of files, **Savegame1.int** and **Savegame1.str** to **Savegame4.***, and the settings and the "
-              "highscores are kept in **GeneralData.int** and **GeneralData.str**. They all live in your savegame "
-              "folder: **$XDG_DATA_HOME/quellmark** when that variable is set, else **~/.local/share/quellmark**. "
-              "Copy the folder to keep your games safe or to take them to another computer.");
+  // where the program saves needs this paragraph or the list after it changed too.
+  d.Paragraph("There are four savegame slots; give each saved game a name you will recognise. Your savegame folder "
+              "is **$XDG_DATA_HOME/quellmark** when that variable is set, else **~/.local/share/quellmark**. It "
+              "holds:");
+  // Only paragraph text may mark words bold, so the file names stand plain in this list.
+  d.Definitions({
+      {"Saved games", "Savegame1.int and Savegame1.str to Savegame4.*, a pair of files for each slot."},
+      {"Highscores", "GeneralData.int and GeneralData.str, which keep the game settings too."},
+      {"Screenshots", "The pictures saved with F12."},
+  });
+  d.Paragraph("Copy the folder to keep your games safe or to take them to another computer.");
   // The search order is the --data folder, then the working directory, then the data folder. The
-  // "--data" entry at 242 repeats the first step, so both must agree.
+  // "--data" entry under "The command line" repeats the first step, so both must agree.
   d.Paragraph("The game\u2019s own music, sounds and this manual lie in its data folder, **share/quellmark** beside "
               "the program\u2019s **bin** folder; \"quellmark --manual\" prints where the manual is. Pictures, music "
               "and sounds are looked up by name in the folder given with --data, then in the working directory, "
